Pasting into an empty date box goes wrong. When the text lands behind the blank that an empty box shows, the box displays it but still holds no date, so a user can paste 01.02.2024, see it, and have nothing to save. Pasting into an empty box with the keyboard or the context menu should set the date if the text is a dotted dd.mm.yyyy date, wherever the cursor was. Blanks or line ends copied around the date should not matter. Any other text, including a partial date, should leave the box blank. Pasting into a filled box should stay as it is.

An empty DateBox is a QDateEdit whose date is the minimum, kNoDate, and whose special value text is one blank. Qt displays that blank in place of 14.09.1752. The blank is ordinary text in the line edit, however, so the cursor can stand before it, stand behind it or have it selected. What a paste does depends on which of these applies.

The trouble starts when text arrives behind the blank. Qt's validator compares the input with the special value text, and as far as I know it treats anything that begins with that text as an unfinished special value. It therefore keeps the input and leaves the value at the minimum. The existing comment in keyPressEvent describes the same effect for typed letters: the box would keep them as text over the blank. That method answers it only for printable characters in the key event. A paste usually arrives as a control character or through the context menu, so that check does not stop it.

Take an empty box with the cursor behind the blank and 01.02.2024 on the clipboard. Under the present code the line edit ends up with a blank followed by 01.02.2024, while date() is still 14.09.1752, which the box counts as empty. The user sees a date that the dialog will not get. With abc on the clipboard, the box shows a blank followed by abc and is just as empty. When focus leaves, Qt probably restores the blank, and the pasted date is lost without a word.

I want the decision made in one place, after the text has arrived, whichever route it took. The constructor can connect to the line edit's textChanged signal. If the box is empty and the text is the blank with something behind it, the handler passes the trimmed text to platform::textToDate and gives the result to setValue. A valid date fills the box, and an invalid one makes setValue call setDate(kNoDate), which puts the blank back. In the example, the first paste now gives 1 February 2024 and the second gives the blank again.

The connection is made after QDateEdit has been constructed, so Qt's own handler for the same signal runs first. That order matters: if Qt has already accepted the text as a date, the box is no longer empty and my handler returns at once. I prefer textChanged to textEdited because textEdited is emitted earlier, and Qt would then go on to process the old text after I had replaced it.

The handler alone is not enough, because text pasted in front of the blank is probably refused by the validator and never reaches it. For the paste key I therefore move the cursor behind the blank and then let QDateEdit carry out the paste. For the context menu I do the same when the box receives the ContextMenu event. This needs the box to filter its own events, since an override of contextMenuEvent would have to be declared in the header. The calendar condition now tests the event type first, so calendarWidget() is not asked for on every event that passes through the filter.

The alternative is to read the clipboard in keyPressEvent and set the date there. That would handle the key, but the menu would still need its own treatment, and I would have to repeat the read-only check that the line edit already makes. Moving the cursor and leaving the paste to Qt keeps a single rule for both routes. The paste branch has to stand before the test for printable characters, because on some platforms the event for the paste key carries the letter itself, and that test would swallow it.

A few edge cases follow from this. Text copied from a table cell often brings a line end with it, and trimming removes that. A pasted 01.01.1700 is a real date but lies before kNoDate, so setValue empties the box, as it does for any caller. A partial date such as 01.02 leaves the blank, even where Qt might have kept it as unfinished input when the blank was selected. After a successful paste I set the day section, as the first typed digit does, so that stepping continues from the day.

Filled boxes do not take the new path, since each new branch requires isEmpty(). The book and register windows fill their boxes through setValue, and that stays safe too: the text is then either the lone blank or a dotted date, and neither is a blank with more text behind it. A date taken from a paste goes through setDate, so dateChanged is emitted as for any other change of date.

Tests should put the cursor before the blank, behind it and over it, paste 01.02.2024 with the keyboard, and expect value() to be 1 February 2024 each time. The same date with a trailing line end should give the same result. Pasting abc, 01.02 and 01.01.1700 should each leave isEmpty() true and the text a single blank. A context menu paste needs one case with the cursor in front of the blank. A paste into a filled box is worth pinning down as well, so that its present behaviour is held.

@@ -5,6 +5,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace shell {
@@ -12,6 +13,19 @@
 namespace {
 // The box's lowest date stands for "no date" and is shown as a blank; no holiday is that old.
 const QDate kNoDate(1752, 9, 14);
+
+// The date that pasted text stands for: a dotted date, with any blanks or line ends that were
+// copied along with it. Any other text gives an invalid date.
+QDate pastedDate(const QString& text)
+{
+    return platform::textToDate(text.trimmed());
+}
+
+// True for text that begins with the box's blank and goes on after it.
+bool runsOnFromBlank(const QString& text, const QString& blank)
+{
+    return text.size() > blank.size() && text.startsWith(blank);
+}
 }
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent)
@@ -20,10 +34,23 @@
     setCalendarPopup(true);
     setMinimumDate(kNoDate);
     // Qt shows this text, not the date, while the value is the minimum; an empty text would
-    // switch the feature off, so it is one blank.
+    // switch the feature off, so it is one blank. The blank is real text in the line edit: the
+    // cursor can stand on either side of it.
     setSpecialValueText(QStringLiteral(" "));
     setDate(kNoDate);
     calendarWidget()->installEventFilter(this);
+    // The box's own events are watched for the context menu, which can paste too.
+    installEventFilter(this);
+    // Qt takes text behind the blank for an unfinished special value: it keeps the text on show
+    // while the value stays the minimum. Such text becomes the date it stands for, or the blank
+    // again. Qt's own handler is connected earlier, so a date it has read is already set here.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!isEmpty() || !runsOnFromBlank(text, specialValueText()))
+            return;
+        setValue(pastedDate(text));
+        if (!isEmpty())
+            setCurrentSection(QDateTimeEdit::DaySection);
+    });
 }
 
 QDate DateBox::value() const
@@ -59,8 +86,16 @@
         setDate(kNoDate);
         return;
     }
+    // Pasted text goes behind the blank, wherever the cursor was, and is read as a whole date
+    // there (see the constructor); in front of the blank Qt would refuse even a good date.
+    if (isEmpty() && event->matches(QKeySequence::Paste)) {
+        lineEdit()->end(false);
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     // A date is typed as digits; a letter or a sign is no part of one, and the box would keep it
-    // as text over the blank. The separators are the box's own.
+    // as text over the blank. The separators are the box's own. The paste key comes before this
+    // test, as its event may carry a letter.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isDigit()) {
         event->accept();
@@ -83,8 +118,12 @@
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu's Paste puts its text at the cursor, so in an empty box the cursor goes behind
+    // the blank first, as it does for the paste key.
+    if (event->type() == QEvent::ContextMenu && watched == this && isEmpty())
+        lineEdit()->end(false);
     // The calendar of an empty box opens on this month, not on the stand-in's September 1752.
-    if (watched == calendarWidget() && event->type() == QEvent::Show && isEmpty()) {
+    if (event->type() == QEvent::Show && watched == calendarWidget() && isEmpty()) {
         const QDate today = platform::today();
         calendarWidget()->setCurrentPage(today.year(), today.month());
     }
